The start-up failure tests never check what the summary shows for a message of several lines. They would still pass if the 200-unit limit counted the line breaks and indentation that disappear when the message is put on one line, and users would then lose readable text for no reason. Please cover such messages in the summary, in the stored message and in the copied details. Also cover lines holding only blanks, messages that are already on one line, surrogate pairs ending at or crossing the 200-unit limit, and stacks of several lines, which must keep their layout.

A start-up failure goes through two text operations: normalizeErrorMessage puts the message on one line, and truncateForUi cuts it for the screen. The normalisation table calls the first directly. The loop of the summary test calls truncateForUi and summaryLine() with the same text, and its surrogate pair rows contain only letters and the pair. Normalisation has nothing to do on such text, so those rows cannot show in which order the two operations run.

The order matters because the limit is 200 UTF-16 code units and error texts often carry indentation. Take 100 letters a, a line break, 60 blanks and 99 letters b, which is 260 units raw. On one line it is 100 letters, one blank and 99 letters, exactly 200 units, so the summary must show it whole. If the raw text were cut first, 199 units would hold the 100 letters a, the break, the 60 blanks and only 38 letters b. The user would then see an ellipsis and lose 61 letters that fit. The header documents message() as the normalised message and summaryLine() as that message cut for the screen, so the expected result is settled.

I give this a test of its own instead of more rows in the existing summary table. That table has one text and one shown value per row, and it passes the same text to truncateForUi. A raw multi-line text would need different expectations for the two calls, because truncateForUi on its own is documented only to cut. The new table therefore has three strings per row: the raw text, the text on one line and the text shown. Each row checks message(), summaryLine() and copyDetails() on one failure, so the full and the shortened form are compared side by side.

Three rows are enough there. The first is the 200-unit message above. The second has one more letter b, which makes 201 units on one line, so the summary shows 100 letters a, the blank, 98 letters b and the ellipsis. The third puts a break and indentation before 200 letters and a break after them, which checks that text trimmed from either end does not count. In all three, the copied details hold the one-line message in full.

The existing loop also gets a check that message() equals the text it was given. At present it compares only shortened forms, so a failure that stored the shortened message would pass that loop. The copy test probably catches this through its 250-letter message, but a check beside the shortening says directly that only the summary is cut.

The pair rows leave two positions open. They have 198 or 197 letters before the pair, followed by 10 more letters. With 198 letters and nothing after the pair, the text is exactly 200 units and must stay whole. With 199 letters the text is 201 units, the pair begins after the cut, and all 199 letters must stay before the ellipsis. An implementation that steps back whenever the unit just after the cut is any surrogate satisfies both present pair rows, yet it would keep only 198 letters here. The new row catches that.

In the normalisation table, every row with a break has either text or nothing at all between its breaks. I add a line of blanks and a tab between two letters, which must give "a b", and a text made only of blanks, tabs and a break, which must give an empty string. The loop also normalises each expected output again and expects no change. That covers messages already on one line for every row, without repeating each one as a separate case.

The last test builds its plain failure with an empty stack, so that failure says nothing about line breaks in a stack. The details are documented to end with the stack itself, and a stack squeezed onto one line would be hard to read. I therefore build one more failure with the message "disk\n full" and a stack of two lines, the second indented. The message must come out as "disk full", while stack() and the end of copyDetails() must keep the break and the two leading blanks.

The comment above failureOf ties its default step to the prefix in a single summary test. The new test spells out the same prefix, so that comment has to speak of both tests. I build the expected details from databasePath() rather than writing the helper's path a second time, because this test is about the message. Everything else follows from the documented behaviour, so these checks need no change to the program.

@@ -12,7 +12,7 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The default step must match the prefix spelled out in the summary test below.
+// The default step must match the prefix spelled out in the two summary tests below.
 StartupFailure failureOf(const QString& message, const QString& step = u"Chord shading initialization"_s) {
   return StartupFailure::from(u"/data/quorvella.sqlite"_s, std::make_exception_ptr(StateError(message)), u""_s, step);
 }
@@ -27,8 +27,14 @@
       {u"  one  \t two  "_s, u"one two"_s},
       {u"\n\n"_s, u""_s},
       {u"line\r\rnext"_s, u"line next"_s},
+      {u"a\n \t \nb"_s, u"a b"_s},
+      {u"\t \r\n \t"_s, u""_s},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalizeErrorMessage(c.in), c.out) << c.in.toStdString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalizeErrorMessage(c.in), c.out) << c.in.toStdString();
+    // A message that is already on one line stays as it is.
+    EXPECT_EQ(normalizeErrorMessage(c.out), c.out) << c.out.toStdString();
+  }
 }
 
 TEST(StartupFailureText, TheSummaryIsCutAt200CodeUnitsWithoutSplittingAPair) {
@@ -49,11 +55,44 @@
        QString(198, u'z') + ellipsis},
       {"a pair before the cut stays whole", QString(197, u'z') + surrogatePair + QString(10, u'z'),
        QString(197, u'z') + surrogatePair + ellipsis},
+      // 198 letters and a pair are 200 units. After 199 letters the whole pair lies behind the cut.
+      {"a pair ending at the limit stays", QString(198, u'z') + surrogatePair, QString(198, u'z') + surrogatePair},
+      {"a pair behind the cut keeps 199", QString(199, u'z') + surrogatePair, QString(199, u'z') + ellipsis},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(truncateForUi(c.text), c.shown);
     EXPECT_EQ(failureOf(c.text).summaryLine(), u"Failed during Chord shading initialization: "_s + c.shown);
+    // Only the summary is cut, not the message that the failure holds.
+    EXPECT_EQ(failureOf(c.text).message(), c.text);
+  }
+}
+
+TEST(StartupFailureText, TheSummaryMeasuresTheMessageAfterItIsPutOnOneLine) {
+  const QString ellipsis = QString(QChar(0x2026));
+  const QString indent = u"\n"_s + QString(60, u' ');
+  // A break with its indentation counts as the one blank that replaces it, and as nothing at
+  // either end. So 100 letters, a break and 99 letters are 200 units, however deep the indentation.
+  struct Case {
+    const char* name;
+    QString raw;
+    QString oneLine;
+    QString shown;
+  } cases[] = {
+      {"200 on one line stay", QString(100, u'a') + indent + QString(99, u'b'),
+       QString(100, u'a') + u" "_s + QString(99, u'b'), QString(100, u'a') + u" "_s + QString(99, u'b')},
+      {"201 on one line are cut", QString(100, u'a') + indent + QString(100, u'b'),
+       QString(100, u'a') + u" "_s + QString(100, u'b'), QString(100, u'a') + u" "_s + QString(98, u'b') + ellipsis},
+      {"breaks at the ends do not count", indent + QString(200, u'a') + u"\r\n"_s, QString(200, u'a'),
+       QString(200, u'a')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StartupFailure failure = failureOf(c.raw);
+    EXPECT_EQ(failure.message(), c.oneLine);
+    EXPECT_EQ(failure.summaryLine(), u"Failed during Chord shading initialization: "_s + c.shown);
+    EXPECT_EQ(failure.copyDetails(), u"Failed during Chord shading initialization: "_s + c.oneLine +
+                                         u"\nDatabase: "_s + failure.databasePath() + u"\n\n"_s);
   }
 }
 
@@ -75,4 +114,9 @@
   const StartupFailure plain =
       StartupFailure::from(u"p"_s, std::make_exception_ptr(std::runtime_error("disk full")), u""_s, u"startup"_s);
   EXPECT_EQ(plain.copyDetails(), u"Failed during startup: disk full\nDatabase: p\n\n"_s);
+  // Only the message is put on one line: the stack keeps its line breaks and indentation.
+  const StartupFailure traced = StartupFailure::from(u"p"_s, std::make_exception_ptr(std::runtime_error("disk\n full")),
+                                                     u"at step 2\n  at step 1"_s, u"startup"_s);
+  EXPECT_EQ(traced.stack(), u"at step 2\n  at step 1"_s);
+  EXPECT_EQ(traced.copyDetails(), u"Failed during startup: disk full\nDatabase: p\n\nat step 2\n  at step 1"_s);
 }
